A TCardioTestData object that loads one row after another can keep curve values of the earlier test. This happens when the new row has no curve column or one that cannot be decoded, and also for interval values on machines without interval marks. A later save can then replace the stored curves with another test's, or with empty ones, and the recording is lost. After a load, the curve values should come from the current row or be empty. Saving a test without samples should leave stored curves that cannot be decoded untouched, note that in the log, and still save the other fields.

ReadFromCardioDB already expects an object to be used for more than one row, because its own comment says that the object may have held another row before. It resets three members for that reason: TimeIntervals_, OrigHRData_ and isOrigHR_. The CardioTest column fills many more members than that, and the others keep whatever the previous row put there until the decoder overwrites them.

The column layout shows which members are involved. Its header carries LowerRPM_, HigherRPM_, SamplesInterval_, PowerChange_, LastInterval_, DataBeg_, CoolDownBeg_ and the sample count. After the header come the heart rates and the speeds. For machines from 3 upwards the interval part follows, with TimeIntervals_, IntervalCount_ and OrigTimeIntervals_. Count_ and StoredSamples_ are derived from the stored sample count.

There are two ways for old values to survive. The first is a successful load: if a field test with 12 interval marks is followed by a cycle test on machine 1, the decoder leaves the marks alone. TimeIntervals_ is reset, but IntervalCount_ still says 12 and OrigTimeIntervals_ still holds the field test's marks. The second is a failed load. When the dataset has no CardioTest field, the function returns false before it decodes anything, so HRData_, RPM_, Count_ and StoredSamples_ all stay as they were. When the decoder throws, they stay too, except for whatever it has assigned before the exception.

The failed load matters most because of what SaveToDB does afterwards. It takes the larger of Count_ and StoredSamples_ as the number of samples and always writes the CardioTest column from the object. It has no notion of curves that were never read. The plain fields are loaded before the curves, so after a failed decode the object looks like a normal test of the new row, with the right ID_ and notes. A caller that ignores the false result, or only wants to correct a note, then writes the wrong curves.

As an example, suppose the object first loads a field test with 400 samples and then a field test whose column does not decode. If the decoder throws before it assigns the counts, StoredSamples_ is still 400. SaveToDB then writes 11 + 800 + 206 = 1017 bytes of the first test's data into the second test's row. With the new code, the counts are 0 after the failed load, SaveToDB finds that the stored column does not decode, and that column keeps its bytes while the notes and the other fields are saved.

A fresh object shows that resetting alone is not enough. Suppose it loads a cycle test on machine 1 whose column is damaged, again with an exception before any count is assigned. Count_ and StoredSamples_ are both 0, so today a save encodes 11 bytes of header and puts them over the damaged column. The damaged bytes may still contain most of a recording that somebody could recover by hand, and the save discards them. The save therefore needs a rule of its own.

The most direct rule would be a flag in the class saying that the curves were not read. That changes the class declaration, and every place that builds a test in memory would have to keep the flag right. The row itself can answer the question instead. If the test holds no samples and the stored column is not empty but does not decode, then the object cannot be carrying a curve that belongs in that column. I put that check into HoldsUnreadableCurves, which decodes into a temporary TCardioTestData and reports whether an exception came out.

I do not want a simpler rule that keeps the stored column whenever the test has no samples. A caller may deliberately empty a test and save it, and today that replaces a readable curve with an empty one. This has to keep working, so a readable column is still overwritten. An empty or NULL column also still gets the header that it gets today, because HoldsUnreadableCurves returns false for it. A test with at least one sample never reaches the check at all, so a newly recorded curve replaces a damaged one as before.

The machine number needs care in the save. Whether the column should contain the interval part depends on the TestMachine value that the row had when the column was written. SaveToDB sets TestMachine near the start, and reading it back later gives the new value. If a caller changes a test from machine 1 to machine 3, an intact cycle column judged by the new value would probably look too short and be kept by mistake. I therefore read the stored machine right after Edit, before any field is set. The encoding continues to use the value read back after the assignment, since the next load decides from that one.

On the loading side, ClearCurves empties every member that the CardioTest column fills, and ClearOrigHR does the same for the two members of the OrigHR column. Both run where the three resets stand now, ahead of the plain fields. Emptying the curves completely also removes the tail of a longer earlier curve, in case the decoder copies only as many samples as the new row has. AverageRPM_ and Interval_ are not part of the column, so I leave them alone.

Clearing once at the start is not quite sufficient, because the decoder works directly on the object and may throw after it has set the counts. The catch block therefore clears again. It must not do so blindly, though. If the curves decode and only DecodeOrigHRColumn throws, the object holds a valid curve of the current row. Emptying it would make the next save find a readable column and overwrite it with nothing, which is exactly the loss I want to prevent. The local curvesRead records that the first decode is complete, and the handler clears the curves only when it is false. The original heart rates are emptied in both cases.

The return values of both functions stay the same. ReadFromCardioDB still returns false for a missing or unreadable column, and SaveToDB still returns true when the row is posted, even if the curve column was kept. That is a partial save in a sense, so it should not pass silently. A warning in the lcModel category with the test's ID_ tells whoever reads the log that the stored curves are still there and still damaged. Header values such as LowerRPM_ that a caller sets on such a test are not stored either, since they live in the same column.

When the column is kept, no value is assigned to it, and Post writes only the changed fields, so the bytes in the table are not touched. The extra decode runs only for tests without samples. If the dataset has no CardioTest field, f("CardioTest") still throws inside the try block, and the save fails as it does now.

Tests should pin down both halves. One should load a field test and then a cycle test into the same object, and expect IntervalCount_ 0 and an all-zero OrigTimeIntervals_. Another should load a good row and then a row with a column that the decoder rejects, expect false and empty curves, change Notes_, save, and compare the column's bytes with those stored before. A third should save an emptied test over a readable curve and expect the encoded empty column. It still has to be checked which damaged columns the decoder actually rejects, so that the test data triggers the exception.

@@ -32,11 +32,54 @@
                       &t.traincond1_, &t.traincond2_,     &t.profcat_,      &t.mainParameter_};
 }
 
+// Empties every member that the CardioTest column fills: the header values, both curves with
+// their counts, and the interval marks.
+void ClearCurves(TCardioTestData& t)
+{
+    t.LowerRPM_ = 0;
+    t.HigherRPM_ = 0;
+    t.SamplesInterval_ = 0;
+    t.PowerChange_ = 0;
+    t.LastInterval_ = 0;
+    t.DataBeg_ = 0;
+    t.CoolDownBeg_ = 0;
+    t.Count_ = 0;
+    t.StoredSamples_ = 0;
+    t.HRData_.Fill(0);
+    t.RPM_.Fill(0);
+    t.TimeIntervals_.Fill(0);
+    t.IntervalCount_ = 0;
+    t.OrigTimeIntervals_.Fill(0);
+}
+
+// The same for the OrigHR column.
+void ClearOrigHR(TCardioTestData& t)
+{
+    t.OrigHRData_.Fill(0);
+    t.isOrigHR_ = 0;
+}
+
+// Whether a stored curve column has content that the decoder rejects. An empty column has nothing
+// to lose and does not count. testMachineColumn is the machine the column was stored with.
+bool HoldsUnreadableCurves(const QByteArray& column, long long testMachineColumn)
+{
+    if (column.isEmpty())
+        return false;
+    try {
+        TCardioTestData probe;
+        DecodeCardioTestColumn(column, testMachineColumn, probe);
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 } // namespace
 
 // Fills the plain fields first and the curves last. A false result caused by the curves therefore
-// leaves the plain fields already loaded from the row. Just the curve part is inside the try
-// block, so an exception from a plain field reaches the caller.
+// leaves the plain fields already loaded from the row, and the curves are then those of this row
+// or empty, not those of a row loaded earlier. Just the curve part is inside the try block, so an
+// exception from a plain field reaches the caller.
 bool TCardioTestData::ReadFromCardioDB(TDbDataSet* tc)
 {
     if (!tc)
@@ -50,11 +93,10 @@
         EditHRUser_ = f("UserHR").AsInteger();
     }
     // The object may have held another row before. The curve decoder leaves the marks alone for
-    // machines below 3, and the first-recorded heart rates are filled only when their marker is
-    // found, so old values would otherwise survive.
-    TimeIntervals_.Fill(0);
-    OrigHRData_.Fill(0);
-    isOrigHR_ = 0;
+    // machines below 3, the first-recorded heart rates are filled only when their marker is found,
+    // and a missing or damaged column fills nothing, so old values would otherwise survive.
+    ClearCurves(*this);
+    ClearOrigHR(*this);
 
     ID_ = f("IDCardioTest").AsInteger();
     WeightOnTestDate_ = Real6::FromValue(f("WeightOnTestDate").AsFloat());
@@ -106,6 +148,8 @@
     // without gaps.
     bLastTest_ = tc->RecordCount() == TestNumber_;
 
+    // Tells the handler below whether the curves were complete before the exception.
+    bool curvesRead = false;
     try {
         const auto curves = tc->FindField(QStringLiteral("CardioTest"));
         if (!curves)
@@ -115,17 +159,24 @@
         // This call must come before the OrigHR one, because it sets StoredSamples_, which tells
         // how many original heart rates to read.
         DecodeCardioTestColumn(curves->AsBytes(), f("TestMachine").AsLargeInt(), *this);
+        curvesRead = true;
         DecodeOrigHRColumn(origHR ? origHR->AsBytes() : QByteArray(), StoredSamples_, *this);
         return true;
     } catch (const std::exception& e) {
+        // The decoder may have set some members before it threw. Curves that were read stay when
+        // only OrigHR failed: emptied, they would be saved over the good column.
+        if (!curvesRead)
+            ClearCurves(*this);
+        ClearOrigHR(*this);
         LogWarning(lcModel,
                    QStringLiteral("curves of cardio test %1 not read: %2").arg(ID_).arg(QString::fromUtf8(e.what())));
         return false;
     }
 }
 
-// Sets all fields between Edit and Post, so the row changes as a whole or not at all. OrigHR,
-// HREditTime and UserHR are not written here.
+// Sets the fields between Edit and Post, so the row changes as a whole or not at all. OrigHR,
+// HREditTime and UserHR are not written here. The curve column is left as stored when it cannot
+// be decoded and the test holds no samples to put in its place.
 bool TCardioTestData::SaveToDB(TDbDataSet* tc)
 {
     if (!tc)
@@ -133,6 +184,9 @@
     try {
         tc->Edit();
         auto f = [tc](const char* name) { return tc->FieldByName(QLatin1String(name)); };
+        // The machine that the stored curve column was written for. It has to be read before
+        // TestMachine is set below, because the layout of the column depends on it.
+        const int64_t storedMachine = f("TestMachine").AsLargeInt();
         // The edit date is the day of saving by the local clock; the test object does not hold it.
         f("EditDate").SetAsDateTime(TDateTime::Now().DateOnly());
         // A 6-byte real has a shorter mantissa and a smaller range than a double, so this
@@ -177,14 +231,21 @@
 
         // The whole curve as held: Count_ leaves out implausible samples, which stay in the curve.
         const int samples = std::max<int>(Count_, StoredSamples_);
-        // Reads back the machine set earlier in this edit, so that assignment has to stay above.
-        // The next load decides from the same column whether interval marks follow the curves,
-        // which keeps writer and reader on one layout.
-        const bool intervals = HasIntervalPart(f("TestMachine").AsLargeInt());
-        // With 100 samples the column takes 11 + 200 = 211 bytes, or 417 with the 206-byte
-        // interval part. The encoder throws when its size does not match, and the handler below
-        // then drops the whole edit.
-        f("CardioTest").SetAsBytes(EncodeCardioTestColumn(*this, samples, intervals));
+        // Without samples the test may come from a load whose curves failed. Writing the empty
+        // curves would then destroy stored bytes that might still be recovered. A readable column
+        // is replaced all the same, so a test can be emptied on purpose.
+        if (samples == 0 && HoldsUnreadableCurves(f("CardioTest").AsBytes(), storedMachine)) {
+            LogWarning(lcModel, QStringLiteral("unreadable curves of cardio test %1 left as stored").arg(ID_));
+        } else {
+            // Reads back the machine set earlier in this edit, so that assignment has to stay
+            // above. The next load decides from the same column whether interval marks follow the
+            // curves, which keeps writer and reader on one layout.
+            const bool intervals = HasIntervalPart(f("TestMachine").AsLargeInt());
+            // With 100 samples the column takes 11 + 200 = 211 bytes, or 417 with the 206-byte
+            // interval part. The encoder throws when its size does not match, and the handler
+            // below then drops the whole edit.
+            f("CardioTest").SetAsBytes(EncodeCardioTestColumn(*this, samples, intervals));
+        }
         tc->Post();
         return true;
     } catch (const std::exception& e) {
